The spec tests that need a rule set whose rows all share one enabled flag and origin each spell out a nested vector-of-pairs type and a literal 11. This buries the flag and origin that matter. Make those setups short and readable, without changing what is tested.

Three rule sets in these tests are uniform: allCourt is enabled court rows, allOff is disabled court rows, and the rules inside full are disabled baseline rows. Each one builds std::vector<std::pair<bool, RuleOrigin>>(11, {...}) and passes it to rulesOf. The only information that differs is the flag and the origin, yet both sit at the end of a long type name. The 11 is also repeated by hand, although it is simply the number of RuleID values.

I will add a small helper, uniformRules, beside the other builders. It takes the flag and the origin, and it gets the row count from allCases<RuleID>().size(). A type alias for the row vector would shorten the lines, but it would leave the count repeated at each call. The helper still goes through rulesOf, so ids are assigned in one place. I am leaving rulesOf itself alone, because mixed and onlyUser need different rows and read well as explicit tables.

The inputs stay equal. Today allCourt holds 11 rows of {true, court}. With uniformRules(true, court) the count is again 11, since RuleID has eleven values, and the pair is the same. For full, uniformRules(false, RuleOrigin::baseline) likewise gives 11 disabled baseline rows, so the expected list still starts with "R02 average page size" and "R06 PDF/A conformance".

The helper builds the pair as a named row before passing it to the vector constructor. Parentheses around the count and the row keep that call on the constructor that repeats one value, rather than on an initializer list. No expectation has to change and no new test is needed, because the existing comparisons already pin down the results. If RuleID ever gains a value, these three setups will cover it, while any expected text that states their row count will still need a deliberate update.

@@ -28,6 +28,13 @@
         rules.push_back(rule);
     }
     return rules;
+}
+
+// One row for every RuleID, all with the same enabled flag and origin.
+std::vector<SpecRule> uniformRules(bool enabled, RuleOrigin origin)
+{
+    const std::pair<bool, RuleOrigin> row{enabled, origin};
+    return rulesOf(std::vector<std::pair<bool, RuleOrigin>>(allCases<RuleID>().size(), row));
 }
 
 // The id "some-court" matches no court-specific entry, so notCheckedItems adds only the generic
@@ -63,8 +70,8 @@
                                 {true, court},
                                 {true, court},
                                 {true, court}});
-    const auto allCourt = rulesOf(std::vector<std::pair<bool, RuleOrigin>>(11, {true, court}));
-    const auto allOff = rulesOf(std::vector<std::pair<bool, RuleOrigin>>(11, {false, court}));
+    const auto allCourt = uniformRules(true, court);
+    const auto allOff = uniformRules(false, court);
     const auto onlyUser = rulesOf({{true, user},
                                    {false, court},
                                    {true, user},
@@ -137,8 +144,7 @@
     EXPECT_EQ(empty.notCheckedItems(), fixed);
 
     // Disabled rows still name their rule.
-    Spec full = specWith(rulesOf(std::vector<std::pair<bool, RuleOrigin>>(11, {false, RuleOrigin::baseline})),
-                         SourceVerification::none, false);
+    Spec full = specWith(uniformRules(false, RuleOrigin::baseline), SourceVerification::none, false);
     // R02 and R06 are the rules isSupportedInThisVersion rejects. Each is named by short code and
     // text, in RuleID order.
     std::vector<std::string> expected{"R02 average page size", "R06 PDF/A conformance"};
